Structuring refuses a conditional branch whose two arms each end the program, for example an entry block that branches to two blocks that both return. Such a graph is an ordinary if/else with nothing after it, yet the translation fails with a control-flow error. Please accept it when each arm is reached only from that branch, including an early return whose other side reduces to a single final block. The result should be one if/else with the true target's statements first. When an end block is given for a region, such a branch should still be refused.

The if/else rule, kDiamond, recognises one shape. In match_rule the two successors t and f of n must each have one predecessor and one successor, and those two successors must be the same block. An arm that ends the program has no successor, so one_succ is false for it and the rule cannot match. A branch to two returning blocks therefore stays as three blocks, and a graph that cannot shrink to one block is refused. The program itself is harmless: one arm or the other runs, and then it is over.

The rewrite has the same assumption built in. It reads succs(t)[0] as the join before anything else, and it finishes by making n branch to that join and adding the edge. With an arm that has no successors there is no element to read, so relaxing the match alone would pick up a meaningless block id. The match and the rewrite have to change together.

I extend kDiamond instead of adding a seventh rule. The statement that comes out is the same If, with the same handling of the condition and of two empty arms; only what follows it differs. The declared contract of the search also says that rules are tried in order A to F, and keeping six rules keeps that true. Another approach is to add an artificial final block that every returning block leads to, but that would put a block nobody wrote into the graph and probably into the error text as well.

The new condition is both_end, which asks that each arm has one predecessor and an empty successor list. The single predecessor matters: if another block also jumped to an arm, moving its statements into the If would take them away from that other path. The rewrite now copies the arms' successor list before it removes them, and then connects n to whatever is in the copy. For an ordinary diamond the copy holds the one join, so n gets the same branch and the same edge as today. For two ending arms the copy is empty, and n is left without a successor, which is exactly a block that ends the program.

Take an entry block with the condition c, true target a and false target b, where a and b both return. Today one_succ(a) is false, so match_rule returns nothing for kDiamond at entry. With the new test, both_end(a, b) is true, and entry receives an If with the statements of a as then_body and those of b as else_body. If entry instead branches to a and y, and y continues to z, which returns, the sequence rule can first merge z into y when y is its only predecessor. After that y has no successor either, and the same match applies. That covers the early return.

Regions need care. BlockStructurer::structure accepts an end block, the block a region of a function ends in, and more statements may follow that region. If one arm returned while the other reached the end block, merging both into an If would let the returning path run on into what follows. So both_end is false whenever end_ is set, and those graphs keep being refused. Calls through structure_control_flow have no parameter for an end block, so they get the new behaviour. Which end blocks function_lowerer.cpp passes for its regions still has to be checked.

The rule is evaluated in two places: match_rule, and matching_rules, which produces the bits for the incremental search. They must agree, because Incremental and Rescan promise the same result. Sharing both_end between them keeps the new half of the condition in one spot. I also describe the six rules next to the enum, since kDiamond now stands for two shapes and its name suggests only one.

Tests should run both search strategies on two returning arms, on an early return followed by a chain of blocks, and on two empty returning arms, where no If is made. An arm with a second predecessor should not match, and two ending arms with an end block given should still fail. Any existing expectation that two returning arms are refused would have to be looked at, because that outcome changes on purpose.

@@ -23,6 +23,14 @@
 
 using NodeId = std::uint32_t;  // a node's rank in ascending label order
 
+// The rules A to F, in the order they are tried. Each matches at a node n:
+//   A kEmptyArm  n branches to an empty arm and to the block that arm leads to
+//   B kSequence  n leads to one block, which nothing else leads to
+//   C kSelfLoop  n branches to itself and to an exit
+//   D kDiamond   n branches to two arms that lead to the same block, or that both end the
+//                program (an if/else with nothing after it)
+//   E kTriangle  n branches to an arm and to the block that arm leads to
+//   F kWhile     n branches to a loop body, which leads back to n, and to an exit
 enum Rule : std::uint8_t { kEmptyArm, kSequence, kSelfLoop, kDiamond, kTriangle, kWhile, kRuleCount };
 
 // The distinct successors of a node, in the order the edges were added: a block branches
@@ -394,6 +402,12 @@
   bool one_pred(NodeId v) const { return nodes_[v].preds.size() == 1; }
   bool one_succ(NodeId v) const { return nodes_[v].succs.size() == 1; }
   bool two_succs(NodeId v) const { return nodes_[v].succs.size() == 2; }
+  // Whether v is an arm (one block leads to it) that leads nowhere: the program ends there.
+  bool ending_arm(NodeId v) const { return one_pred(v) && succs(v).empty(); }
+  // Whether a branch to t and f is an if/else with nothing after it. Never where an end block
+  // was given: a region is left through that block, and what follows the region must not run
+  // after an arm that ended the program.
+  bool both_end(NodeId t, NodeId f) const { return !end_ && ending_arm(t) && ending_arm(f); }
 
   // ---- Rule matching ------------------------------------------------------------------
 
@@ -421,6 +435,7 @@
         NodeId t = s[0], f = s[1];
         if (one_pred(t) && one_succ(t) && one_pred(f) && one_succ(f) && succs(t)[0] == succs(f)[0])
           return n;
+        if (both_end(t, f)) return n;
         return std::nullopt;
       }
       case kTriangle:
@@ -474,7 +489,7 @@
     std::uint8_t bits = 0;
     if (empty_arm(a, from_a, b) || empty_arm(b, from_b, a)) bits |= 1u << kEmptyArm;
     if (a == n || b == n) bits |= 1u << kSelfLoop;
-    if (from_a != kNoArm && from_a == from_b) bits |= 1u << kDiamond;
+    if ((from_a != kNoArm && from_a == from_b) || both_end(a, b)) bits |= 1u << kDiamond;
     if (from_a == b || from_b == a) bits |= 1u << kTriangle;
     if (from_a == n || from_b == n) bits |= 1u << kWhile;
     return bits;
@@ -591,7 +606,8 @@
       case kDiamond: {
         NodeId t = branch[0];
         NodeId f = branch[1];
-        NodeId join = succs(t)[0];
+        // The block both arms lead to, or nothing when both end the program.
+        const SuccessorList after = succs(t);
         StatementList then_body = std::move(block(t).statements);
         StatementList else_body = std::move(block(f).statements);
         BRINTAVEL_TRY_ASSIGN(Expression* c, condition(n, "conditional branch without a condition"));
@@ -599,10 +615,13 @@
           emplace<qasm::If>(ln, std::move(then_body), std::move(else_body), std::move(*c));
         else
           ln.condition.reset();
-        branch_to(n, join);
         remove_node(t);
         remove_node(f);
-        add_edge(n, join);
+        // (Without a join, n is left with no successor: it now ends the program itself.)
+        for (NodeId join : after) {
+          branch_to(n, join);
+          add_edge(n, join);
+        }
         break;
       }
       case kTriangle: {
